When a write through BufferedFileWriter fails, the writer drops the bytes but still accepts more, and a later flush() can report success for a file with missing data. After a failed write, later write() and flush() calls must fail too, so that an incomplete file never passes as finished.

drain() clears buffer_ whether or not write_all succeeded, so after a failure those bytes are gone from both the buffer and, at least in part, the file. write() then returns the error but leaves fd_ open. The direct path for large inputs does the same: it returns the result of write_all and keeps the descriptor. Only flush() closes the file when its own drain() fails. The next write() or flush() therefore passes the fd_.valid() check as if nothing had happened.

Take a buffer size of 4 and a full device such as /dev/full. write("abcdefgh") goes straight to write_all and fails with ENOSPC. Today a following flush() finds a valid descriptor and an empty buffer, closes the file and returns success. With a buffer size of 4 on an ordinary disk that is full for a moment, write("abc") is buffered and write("de") fails while draining. If space is then freed, write("f") and flush() succeed, and the file can hold just "f". With the new lines, both sequences end in a write error with EBADF from every call after the failed one.

I close the descriptor at the point of failure, because flush() already treats its own failure that way and both public functions already refuse an invalid fd_. Keeping the unwritten bytes for a retry is the other option, but write_all may have written part of them before failing, and its Status does not say how many. Storing the first error would need a new member in the class. The caller already receives the real reason from the call that fails, so EBADF afterwards is enough. Once drain() closes the file itself, flush() can simply forward its error.

A caller that retries after a failed write is now refused, which is intended, since the retry could leave a gap. Callers that stop at the first error get the same error as before. A test should cover both the direct path and the draining path on /dev/full, checking that the first error carries ENOSPC and that a later write() and flush() both fail.

@@ -204,6 +204,9 @@
 Status BufferedFileWriter::drain() {
     auto written = write_all(fd_.get(), buffer_, path_);
     buffer_.clear();
+    // After a failure the file lacks bytes it was given. It is closed, so that
+    // no later write leaves a gap in it and no flush reports it complete.
+    if (!written) fd_.reset();
     return written;
 }
 
@@ -211,7 +214,11 @@
     if (!fd_.valid()) return std::unexpected(system_error("write", path_, EBADF));
     if (buffer_.size() + bytes.size() > capacity_) {
         KELU_TRY(drain());
-        if (bytes.size() >= capacity_) return write_all(fd_.get(), bytes, path_);
+        if (bytes.size() >= capacity_) {
+            auto written = write_all(fd_.get(), bytes, path_);
+            if (!written) fd_.reset();  // as drain() does
+            return written;
+        }
     }
     buffer_.append(bytes);
     return {};
@@ -219,10 +226,7 @@
 
 Status BufferedFileWriter::flush() {
     if (!fd_.valid()) return std::unexpected(system_error("write", path_, EBADF));
-    if (auto drained = drain(); !drained) {
-        fd_.reset();
-        return drained;
-    }
+    KELU_TRY(drain());
     return close_written(fd_, path_);
 }
 
